The Balinese Saka text of a day names a single tithi, even on a day that also holds the dropped one. The reader sees Penanggal 2 followed the next day by Penanggal 4, with nothing to say where Penanggal 3 went. On a pengunalatri the text should name both tithis, in the form "Kadasa Penanggal 2/3, 1946". Where the dropped tithi opens a new month or a new year, that month or year should be named too. Other days, including the one before the day skipped in 1921, should read as they do now.

The opening comment says that one tithi in 64 is dropped and has no date of its own. `BalDateToJD` implements this: it works out a running tithi number `x`, subtracts 19, and returns -1 when the result is a multiple of 64. The conversion is sound. What is missing is in the text, because `BalineseSakaText` takes the date from `JDToDate` and prints that one tithi with its month and year. Nothing tells the reader that the day holds a second tithi.

A concrete case is day number 2460382, which is 12 March 2024. For day 2 of month 1 of 1946, `x` is 721682 and `t` is 721663. `FloorDiv(t, 64)` is 11275, so with the base 1749975 the result is exactly 2460382. For day 3, `t` is 721664, which is 64 times 11276, so the function returns -1. Day 4 then lands on 2460383.

Today the text for 2460382 therefore ends in "Penanggal 2, 1946", and the text for the following day ends in "Penanggal 4, 1946". I want the first of them to end in "Penanggal 2/3, 1946". The month is position 1, which is probably Kadasa, going by the example beside the declaration of `BalineseSakaText`. The weekday is Tuesday, and it stays in front as before.

The simplest detection would be to ask `BalDateToJD` for the next tithi and treat -1 as a shared day. That is wrong in one place. The comment above the function gives -1 a second meaning, the day skipped where the count was set back in 1921, and `beforeSeam` puts that point at day 24 of month 10. Day 23 would then be shown as a pair, although the 64-tithi rule drops nothing there.

I therefore want the drop rule as a predicate of its own, separate from the question of whether a date has a day number. `BalTithiNumber` computes the running number, `BalIsDropped` tests it, and `BalDroppedUpTo` gives the quotient that the conversion subtracts. For day 24 of month 10 of 1921 the number is 712704. Less 19, that leaves a remainder of 45 modulo 64, so `BalIsDropped` is false and day 23 keeps its single tithi.

`BalDateToJD` should use the same three helpers, because a second copy of the formula beside it could drift. The arithmetic moves over unchanged, including the guard that adds leap months only when `k` is nonzero and the year is at least 2. The base selection stays in `BalDateToJD`, since it concerns day numbers and not tithis. I also give the constants 64 and 19 names, because the predicate and the quotient both need them.

Finding the next tithi means stepping over the end of a month and the end of a year. `BalJDToDate` already contains that step inside its forward walk, with the carry at day 30 and at `BalMonthCount`. I lift it out as `BalNextTithi` and let the walk call it. The walk still starts from the same `day`, `month` and `year` and stops on the same condition, so the dates it returns do not change.

The walk also settles which half of a pair I receive. It stops at the first date whose day number is not below `jd`, and a dropped tithi gives -1, so for a positive day number it passes over dropped tithis. The date is therefore the earlier tithi of the pair, and only the tithi after it has to be examined. `BalSharedTithi` does this and returns an empty optional on an ordinary day.

The format has to cover three situations. Within a month, the second number after a slash is enough. When day 30 is followed by a dropped day 1, the second month has to be named, and the year can still be written once at the end. When that day 1 also begins a year, each side needs its own year, otherwise the text would give the new month the old year.

The last situation is real. For day 1 of month 1 of 1942 the running number is 720211, and 720211 less 19 is 720192, which is 64 times 11253. The day before the year's first dated day is 2458933, 24 March 2020, which is day 30 of month 13 of 1941. At present its text ends in "Pangelong 15, 1941". With the new code it continues with a slash, the name of month 1 and "Penanggal 1, 1942".

A pair across days 15 and 16 would need the word Pangelong in the middle, but it cannot occur. A dropped tithi's number is 19 more than a multiple of 64, so it is odd. Every other term of the running number is a multiple of 30, so the day has the same parity as the number. Dropped days are always odd, and 16 is never one of them. I record this in a comment instead of writing a branch that no input reaches.

`BalDayText` is public, and the tests expect " Penanggal 15" for 15 and " Pangelong 1" for 16. I leave its signature and results alone. The pair needs the number within the half month without the word, so that calculation becomes `BalHalfDay`, and `BalDayText` calls it too. Teaching `BalDayText` about pairs would not work, because it receives a bare day and cannot tell which month or year it belongs to.

The caller that notices the change is the "Balinese Saka" row of the cycle command, which prints this text. Its line becomes longer on shared days, most of all at a year boundary, so any fixed column width there still has to be checked. The date conversion code composes its own line from `BalMonthName` and `BalDayText`, and it keeps naming one tithi. That seems right to me for a conversion, where the date has to be one that converts back.

A test should pin the pair on 2460382 and single tithis on 2460381 and 2460383. Day 2460823 covers the month boundary: it is day 30 of month 2 of 1947, and the dropped tithi is day 1 of month 3. Day 2458933 covers the year boundary. Day 2451544, which is day 23 of month 10 of 1921, should still show one tithi. Round trips through `JDToDate` and `DateToJD` around these days would guard the shared arithmetic.

@@ -2,10 +2,12 @@
 // weeks and a dozen day lists, and the Balinese Saka calendar, a count of
 // thirty-tithi months in a nineteen-year cycle of seven leap months, in which
 // one tithi in 64 is dropped: the day that would be its own is the second day
-// of a pengunalatri, and has no date of its own.
+// of a pengunalatri, and has no date of its own. The dropped tithi shares the
+// day of the tithi before it, and the Saka text of that day names both.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "calendars/cycles.h"
 #include "calendars/cycles_detail.h"
@@ -81,6 +83,50 @@
   return BalLeap(year) ? 13 : 12;
 }
 
+// Of the running tithi numbers, those kBalDropOffset above a multiple of
+// kBalDropCycle are dropped.
+constexpr int kBalDropCycle = 64;
+constexpr int kBalDropOffset = 19;
+
+// Running number of a tithi, 1 for day 1 of month 1 of year 1; dropped tithis
+// are counted like the rest.
+long long BalTithiNumber(const CalDate& d) {
+  long long x =
+      d.day + 30LL * (d.month - 1) + 360LL * (d.year - 1) + 210 * FloorDiv(d.year - 1, 19);
+  const int k = FloorMod(d.year - 1, 19);
+  if (k != 0 && d.year >= 2) x += 30LL * LeapYearsInBalCycle(k);
+  return x;
+}
+
+bool BalIsDropped(long long tithi) {
+  return FloorMod(tithi - kBalDropOffset, kBalDropCycle) == 0;
+}
+
+// What the dropped tithis take off the day count by the time of this one.
+long long BalDroppedUpTo(long long tithi) {
+  return FloorDiv(tithi - kBalDropOffset, kBalDropCycle);
+}
+
+// The tithi after `d`, over the end of a month or a year.
+CalDate BalNextTithi(CalDate d) {
+  if (++d.day > 30) {
+    d.day = 1;
+    if (++d.month > BalMonthCount(d.year)) {
+      d.month = 1;
+      ++d.year;
+    }
+  }
+  return d;
+}
+
+// The dropped tithi that shares the day of `d`, if there is one. The day
+// skipped in 1921 is not: the count was set back there, no tithi dropped.
+std::optional<CalDate> BalSharedTithi(const CalDate& d) {
+  const CalDate next = BalNextTithi(d);
+  if (!BalIsDropped(BalTithiNumber(next))) return std::nullopt;
+  return next;
+}
+
 // The day of a tithi. -1 for the second day of a pengunalatri, for the day
 // skipped where the count was set back in 1921, and for a month or day
 // outside the year.
@@ -90,12 +136,9 @@
   const bool beforeSeam =
       year < 1921 || (year == 1921 && (month < 10 || (month == 10 && day < 24)));
   const long long base = beforeSeam ? 1749976 : 1749975;
-  long long x = day + 30LL * (month - 1) + 360LL * (year - 1) + 210 * FloorDiv(year - 1, 19);
-  int k = FloorMod(year - 1, 19);
-  if (k != 0 && year >= 2) x += 30LL * LeapYearsInBalCycle(k);
-  long long t = x - 19;
-  if (FloorMod(t, 64) == 0) return -1;
-  return static_cast<JD>(x - FloorDiv(t, 64) + base);
+  const long long x = BalTithiNumber(CalDate{day, month, year});
+  if (BalIsDropped(x)) return -1;
+  return static_cast<JD>(x - BalDroppedUpTo(x) + base);
 }
 
 CalDate BalJDToDate(CalendarEngine& engine, JD jd) {
@@ -107,16 +150,9 @@
   int month = n / 30 + (n % 30 != 0 ? 1 : 0);
   int day = n - 30 * (month - 1);
   // Dropped tithis put the true date at or after this one: walk forward.
-  while (BalDateToJD(engine, day, month, year) < jd) {
-    if (++day > 30) {
-      day = 1;
-      if (++month > BalMonthCount(year)) {
-        month = 1;
-        ++year;
-      }
-    }
-  }
-  return CalDate{day, month, year};
+  CalDate date{day, month, year};
+  while (BalDateToJD(engine, date.day, date.month, date.year) < jd) date = BalNextTithi(date);
+  return date;
 }
 
 bool BalIsLeapYear(CalendarEngine&, int year) {
@@ -125,6 +161,30 @@
 
 int BalDaysInMonth(CalendarEngine&, int year, int month) {
   return month >= 1 && month <= BalMonthCount(year) ? 30 : 0;
+}
+
+// Number of a day within its half of the month, 1..15.
+int BalHalfDay(int day) {
+  return day > 15 ? day - 15 : day;
+}
+
+// "Kadasa Penanggal 1, 1946"
+std::string BalDateText(Context& ctx, const CalDate& d) {
+  return BalMonthName(ctx, d.year, d.month) + BalDayText(d.day) + ", " + std::to_string(d.year);
+}
+
+// A day of two tithis: "Kadasa Penanggal 2/3, 1946", with the second month, or
+// month and year, named where the dropped tithi begins one. Dropped tithis
+// have odd numbers and so odd days: a pair never joins days 15 and 16.
+std::string BalPairText(Context& ctx, const CalDate& first, const CalDate& second) {
+  if (second.year != first.year) return BalDateText(ctx, first) + "/" + BalDateText(ctx, second);
+  std::string text = BalMonthName(ctx, first.year, first.month) + BalDayText(first.day) + "/";
+  if (second.month != first.month) {
+    text += BalMonthName(ctx, second.year, second.month) + BalDayText(second.day);
+  } else {
+    text += std::to_string(BalHalfDay(second.day));
+  }
+  return text + ", " + std::to_string(first.year);
 }
 
 }  // namespace
@@ -248,13 +308,14 @@
 }
 
 std::string BalDayText(int day) {
-  return day > 15 ? " Pangelong " + std::to_string(day - 15) : " Penanggal " + std::to_string(day);
+  return (day > 15 ? " Pangelong " : " Penanggal ") + std::to_string(BalHalfDay(day));
 }
 
 std::string BalineseSakaText(Context& ctx, JD jd) {
-  CalDate d = Calendars(ctx).JDToDate(CalType::Bal, jd);
+  const CalDate d = Calendars(ctx).JDToDate(CalType::Bal, jd);
+  const std::optional<CalDate> shared = BalSharedTithi(d);
   return std::string(kWeekdayNames[static_cast<std::size_t>(WeekdayOfJD(jd))]) + ", " +
-         BalMonthName(ctx, d.year, d.month) + BalDayText(d.day) + ", " + std::to_string(d.year);
+         (shared ? BalPairText(ctx, d, *shared) : BalDateText(ctx, d));
 }
 
 namespace cycles {
